The recorder tests pin down very little of what a capture file holds. They compare only the first byte of each recorded tick, and they ignore record times. They never call the recorder's request and result operations directly, and they stop once the buffer has overflowed. A capture with damaged payloads, wrong times or nothing after a gap could pass them, yet a replay depends on all of these. The tests should check whole payloads, record times, request and result pairs, recording after a drop, the limits of a session, and the complete set of rolled files.

RecordTicks builds one 249-byte vector, writes the loop index into tick[0] and passes it to rec.callback under slot 3. The other 248 bytes are zero in every tick. The checks that read the ticks back, in the drop test and in the rolling test, look at bytes[0] alone. So the recorder tests prove that the right ticks arrive in the right order, but they say nothing about the rest of each payload.

That matters because the recorder copies records into a ring buffer, and a separate writer thread drains the ring to disk. The typical fault in such code is a wrong copy where a record crosses the end of the ring. Suppose tick 7 comes back with its second half taken from another tick. Today both halves are zeros, and bytes[0] is still 7, so the check passes. Comparing the whole payload would not help while the payload is constant, so the content has to change as well.

I therefore want each tick to carry a recognisable pattern. TickBytes fills the 249 bytes with consecutive values that start at the tick's number. Tick 7 then runs from 7 to 255, and tick 100 runs from 100 to 255, wraps to 0 and ends at 92. Within one tick all 249 values differ, so a shifted, repeated or missing stretch changes the vector. The first byte is still the number, which keeps the meaning of the old check.

ExpectTick compares the kind, the slot and the full payload of one record, and the tests that read ticks back share it. In the drop test it replaces the comparison of bytes[0], and the size assertion before the loop still protects the indexing. RecordTicks gets a third parameter, first, with default 0. The existing calls therefore keep their numbering, while a new test can send later ticks under numbers that are not in use yet.

The drop test ends once the kept records have been read. What it leaves open is whether the recorder accepts anything after an overflow. I prefer a separate test for this, because a further record in the existing test would disturb its exact drop count. The new test pauses the writer and sends 20 ticks into a 4096-byte buffer. With 265 bytes per tick, 15 fit and 5 are dropped. Then it lets the writer go on and offers tick 100.

The test cannot know when the writer has made room, and a fixed sleep would be either slow or fragile. It therefore offers tick 100 repeatedly, with a pause of one millisecond before each attempt, and takes an unchanged rec.dropped() as the sign that the tick was accepted. Each refusal raises the count, so the count before and after one call decides the matter. A deadline of ten seconds turns a writer that never drains into a failure instead of a hang.

This test also reaches the wrap. The 15 kept ticks take 3975 bytes, which leaves 121 bytes before the end of a 4096-byte ring. Tick 100 needs 265 bytes, so it probably continues at the start of the ring, provided the capacity is exactly 4096. The pattern makes a mistake there visible, and the expected file is ticks 0 to 14 followed by one tick 100.

The rolling test opens four parts and counts ten ticks. Its loop stops when reader.next returns false, and it does not ask why. A part that ends in the middle of a record would usually show up through the count, but the failure would not say so. I add the reader's error and truncated checks to each part, because rolling at record bounds is what the test's name promises.

The same test can settle the session start and the file list. The file format gives each part a header with the session start, so all four parts must name the same value. Otherwise record times in later parts would count from a different origin. Ten ticks with a limit of 1000 bytes give three, three, three and one: a 32-byte header and three records make 827 bytes, and a fourth record would make 1092. So the last path is the one numbered 3, and a file numbered 4 must not exist.

Record times need a check of their own. In the rolling test I only require that they never go backwards across the parts, which is safe because one thread sends all the ticks. A separate test brackets the values with the steady clock, which is also the type of the recorder's start time. The difference between two records must be at least the time measured between the two calls, and the second record's time must not exceed the time measured around the whole session.

I measure the pause instead of demanding the nominal 20 milliseconds, since a system may wake a sleeping thread slightly early. With measured bounds the test has no tolerance to tune. A recorder that stored microseconds, or counted from some other origin, would fail one of the two comparisons.

Requests and results deserve a direct test as well. I send two requests, one with five bytes and one with none, and answer them in reverse order, with -1 for the empty one and three filled-in bytes for the other. Each result must carry the number that request returned for its own operation. I compare against the returned numbers and do not expect 1 and 2, because the interface promises a number for the result and not a particular first value.

The limits of a session follow from what the recorder's interface states: a begin while a session runs does nothing, and records after end are ignored. One test sends two ticks, calls begin again, sends two more, ends the session and sends three more. The file must hold exactly ticks 0 to 3 under an unchanged path. I do not check the return value of the second begin, since the statement that it is a no-op does not settle it. I also do not start a second session, because the naming of files for two sessions within a short time still has to be checked.

All of this stays inside the tests and uses only operations that the recorder and the reader already offer. The standard headers for the clock, the fixed-width integers, iota and strings are included explicitly, because the new code names them directly. No existing check becomes weaker: the comparisons of bytes[0] are contained in the full payload comparison, and the other checks around them stay as they are.

@@ -3,7 +3,11 @@
 #include "capture/recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,27 @@
   return records;
 }
 
-// Sends count level-1 sized callbacks whose first byte numbers them.
-void RecordTicks(CaptureRecorder& rec, int count) {
+// The payload of one level-1 sized tick: its first byte is the number and the others count on from
+// it, wrapping past 255, so that a byte out of place shows. The tests number ticks below 256.
+std::vector<uint8_t> TickBytes(int number) {
   std::vector<uint8_t> tick(249);
+  std::iota(tick.begin(), tick.end(), static_cast<uint8_t>(number));
+  return tick;
+}
+
+// Sends count ticks as callbacks, numbered from first.
+void RecordTicks(CaptureRecorder& rec, int count, int first = 0) {
   for (int i = 0; i < count; ++i) {
-    // The number is cast to a byte, so it wraps past 255; the tests send at most 40.
-    tick[0] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> tick = TickBytes(first + i);
     rec.callback(3, tick.data(), tick.size());
   }
+}
+
+// Checks that r is the tick RecordTicks sent under number, whole.
+void ExpectTick(const capture::Record& r, int number) {
+  EXPECT_EQ(r.kind, capture::Kind::kCallback) << "tick " << number;
+  EXPECT_EQ(r.code, 3) << "tick " << number;
+  EXPECT_EQ(r.bytes, TickBytes(number)) << "tick " << number;
 }
 
 TEST(CaptureRecorderTest, DropsAndCountsWhatTheStalledWriterHasNoRoomFor) {
@@ -72,7 +89,38 @@
   std::vector<capture::Record> records = ReadAll(rec.path());
   ASSERT_EQ(records.size(), static_cast<size_t>(kept));
   // Drops are the newest records: the kept ones are ticks 0 to 14, in order.
-  for (int i = 0; i < kept; ++i) EXPECT_EQ(records[i].bytes[0], i);  // the first ones, in order
+  for (int i = 0; i < kept; ++i) ExpectTick(records[i], i);  // the first ones, in order
+}
+
+// A full buffer costs the records that find it full, not the rest of the session.
+TEST(CaptureRecorderTest, RecordsAgainOnceTheWriterHasMadeRoom) {
+  testkit::WorkDir dir;
+  CaptureSettings settings;
+  settings.folder = "cap";
+  settings.buffer_bytes = 4096;
+  CaptureRecorder rec(settings);
+  ASSERT_TRUE(rec.begin());
+  rec.pause_writer(true);
+  RecordTicks(rec, 20);
+  const int kept = 4096 / (249 + 16);
+  ASSERT_EQ(rec.dropped(), 20 - kept);
+  rec.pause_writer(false);
+  // Offers tick 100 until the buffer takes it; each refusal counts one more drop. The kept ticks
+  // end 121 bytes before the end of the buffer, so tick 100 wraps around it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    port::SleepMs(1);
+    const int64_t before = rec.dropped();
+    RecordTicks(rec, 1, 100);
+    taken = rec.dropped() == before;
+  }
+  ASSERT_TRUE(taken);
+  rec.end();
+  std::vector<capture::Record> records = ReadAll(rec.path());
+  ASSERT_EQ(records.size(), static_cast<size_t>(kept) + 1);
+  for (int i = 0; i < kept; ++i) ExpectTick(records[i], i);
+  ExpectTick(records.back(), 100);
 }
 
 TEST(CaptureRecorderTest, RollsToNumberedFilesAtRecordBounds) {
@@ -90,17 +138,116 @@
   // the part-0 name without .kqcap.
   std::string first = rec.path().substr(0, rec.path().find('.'));
   int seen = 0;
+  int64_t start = 0;
+  uint64_t last_ns = 0;
   for (uint32_t part = 0; part < 4; ++part) {
     std::string path = first + (part == 0 ? "" : "." + std::to_string(part)) + ".kqcap";
     capture::Reader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
     // Each part's header carries its own index.
     EXPECT_EQ(reader.header().part, part);
+    // Every part names the one session start, which the record times count from.
+    if (part == 0) start = reader.header().start_unix_ns;
+    EXPECT_EQ(reader.header().start_unix_ns, start);
     EXPECT_LE(fs::file_size(path), 1000u);
     capture::Record r;
-    while (reader.next(r)) EXPECT_EQ(r.bytes[0], seen++);
+    while (reader.next(r)) {
+      ExpectTick(r, seen++);
+      // One thread sent them all, so the times never go back, across files too.
+      EXPECT_GE(r.ns, last_ns);
+      last_ns = r.ns;
+    }
+    // The part ends with a whole record.
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.truncated(), 0u);
   }
   EXPECT_EQ(seen, 10);
+  // The recorder names the last part, and no further one was made.
+  EXPECT_EQ(rec.path(), first + ".3.kqcap");
+  EXPECT_FALSE(fs::exists(first + ".4.kqcap"));
+}
+
+TEST(CaptureRecorderTest, WritesRequestsAndResultsWithTheirNumbersAndBytes) {
+  testkit::WorkDir dir;
+  CaptureSettings settings;
+  settings.folder = "cap";
+  CaptureRecorder rec(settings);
+  ASSERT_TRUE(rec.begin());
+  const std::vector<uint8_t> asked = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> filled = {9, 8, 7};
+  const uint32_t with_bytes = rec.request(15, asked.data(), asked.size());
+  const uint32_t without = rec.request(6, nullptr, 0);
+  EXPECT_NE(with_bytes, without);
+  // Answered in the other order: only the number ties a result to its request.
+  rec.result(6, without, -1);
+  rec.result(15, with_bytes, 0, filled.data(), filled.size());
+  rec.end();
+  std::vector<capture::Record> records = ReadAll(rec.path());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, capture::Kind::kRequest);
+  EXPECT_EQ(records[0].code, 15);
+  EXPECT_EQ(records[0].number, with_bytes);
+  EXPECT_EQ(records[0].bytes, asked);
+  EXPECT_EQ(records[1].kind, capture::Kind::kRequest);
+  EXPECT_EQ(records[1].code, 6);
+  EXPECT_EQ(records[1].number, without);
+  EXPECT_TRUE(records[1].bytes.empty());
+  EXPECT_EQ(records[2].kind, capture::Kind::kResult);
+  EXPECT_EQ(records[2].code, 6);
+  EXPECT_EQ(records[2].number, without);
+  EXPECT_EQ(records[2].result, -1);
+  EXPECT_TRUE(records[2].bytes.empty());
+  EXPECT_EQ(records[3].kind, capture::Kind::kResult);
+  EXPECT_EQ(records[3].code, 15);
+  EXPECT_EQ(records[3].number, with_bytes);
+  EXPECT_EQ(records[3].result, 0);
+  EXPECT_EQ(records[3].bytes, filled);
+}
+
+TEST(CaptureRecorderTest, TimesCountFromTheSessionStart) {
+  using Clock = std::chrono::steady_clock;
+  const auto ns = [](Clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::nanoseconds(d).count());
+  };
+  testkit::WorkDir dir;
+  CaptureSettings settings;
+  settings.folder = "cap";
+  CaptureRecorder rec(settings);
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(rec.begin());
+  RecordTicks(rec, 1);
+  // The pause is measured, since a sleep may end a little early.
+  const Clock::time_point pause_begin = Clock::now();
+  port::SleepMs(20);
+  const Clock::time_point pause_end = Clock::now();
+  RecordTicks(rec, 1, 1);
+  rec.end();
+  const Clock::time_point after = Clock::now();
+  std::vector<capture::Record> records = ReadAll(rec.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GE(records[1].ns, records[0].ns + ns(pause_end - pause_begin));
+  EXPECT_LE(records[1].ns, ns(after - before));
+}
+
+TEST(CaptureRecorderTest, ASessionRunsFromItsFirstBeginToItsEnd) {
+  testkit::WorkDir dir;
+  CaptureSettings settings;
+  settings.folder = "cap";
+  CaptureRecorder rec(settings);
+  ASSERT_TRUE(rec.begin());
+  const std::string path = rec.path();
+  RecordTicks(rec, 2);
+  // A begin while the session runs changes nothing.
+  rec.begin();
+  EXPECT_EQ(rec.path(), path);
+  RecordTicks(rec, 2, 2);
+  rec.end();
+  // Too late for the session: ignored.
+  RecordTicks(rec, 3, 4);
+  EXPECT_EQ(rec.path(), path);
+  std::vector<capture::Record> records = ReadAll(path);
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectTick(records[i], i);
 }
 
 // A session of the data manager with the setting on: requests before their
